The main window tests check where areas end up and which mode is reported, but not which parts of the window were drawn. A docked frame without its tab bar, a detached or hidden layout that still draws the playlist parts, or a frame that stays empty because the skin is unusable could pass today. The tests should establish that the top bar and tab bar appear when docked and in the fallback for unusable skins, that the playlist parts stay out when detached or hidden, and that full-window skin mode draws none of the ordinary parts.

The fixture calls ui::ResetMainWindowParts in SetUp, so each test starts with the placeholder parts, and then it replaces isForeground and sets the palette. The assertions in the tests read the MainWindowLayout that draw returns. That structure holds flags, rectangles and the title. It tells me which mode the frame reports and where its areas lie, but not whether the parts that fill those areas were called at all.

The clearest case is the unusable skin. With the path set to "/skins/empty.skin", the only check is that fullWindowSkin is false. The behaviour that matters is that the normal layout takes over. A frame that refuses the skin and returns early would also report fullWindowSkin as false, and the user would see an empty window. The docked test has a similar gap: docked is true as soon as the mode is chosen, whatever is drawn below the handle.

MainWindowParts is the right place to observe this. Its members are std::function objects that tests are meant to replace in order to watch what a frame does. Five of them draw ordinary content: topBar, playerPane, samplerStrip, playlistTabs and tracksPane. I can count the calls of these five without touching the window code, and a count answers exactly the question that the layout structure leaves open.

The replacements must not be empty stubs. Other checks depend on the space the parts take, such as the docked check that the header ends above the player area and leaves room for the top bar. So each replacement captures the function already in the table, increments its counter and then calls the captured function with the same arguments. The playlistTabs replacement also returns the captured function's result, because the frame uses that value as the playlist whose tracks are shown. The placeholders therefore keep drawing as before.

I install the counting once in SetUp, after the reset, instead of asking each test to do it. Since it only counts and forwards, it should not disturb tests that ignore the counters. A test that assigns its own member later replaces the counting wrapper for that member alone. The solo layout test probably does this for playerPane, so I make no statement about playerPane there. TearDown already calls ResetMainWindowParts, which also removes the functions that capture the fixture.

For the docked test the numbers are simple. After draw(3), the present lines on the flags only confirm docked as true and fullWindowSkin as false. With the counters, topBar and playlistTabs must both be 3, one call per frame. If the tab bar were skipped, the present checks on the flags would still hold, while the new one would find 0 instead of 3.

The solo test runs several combinations of detached and visible in one loop, so the counters have to start from zero on every pass. Otherwise the second pass would find the calls of the first. After the reset and draw(3), topBar must be 3, while playlistTabs and tracksPane must be 0. The two zeros are the point of the case: when the playlist area is detached or hidden, the main window must not draw it. The topBar count guards against zeros that come from a frame which drew nothing.

In full-window skin mode the present line takes an empty title as evidence that nothing else of the window is drawn. That is indirect, since a top bar could be drawn under the skin while the title stays empty. There I require all five counters to be 0 after the single frame. The neighbouring check that rendered is 1 already shows that the skin itself was drawn, so the zeros cannot come from an empty frame.

For unusable skins I place the check after the frame with the empty skin and do not reset the counters in between. The test draws one frame with the unreadable skin and one with the empty skin, so topBar and playlistTabs must each be 2. If only one of the two causes led to an empty frame, the count would be 1 and the test would fail, which the fullWindowSkin check alone would not notice.

I deliberately leave some things unasserted. Whether samplerStrip, playerPane or tracksPane run in the normal layout probably depends on settings and on a playlist being present, and this fixture's player probably has none, so I expect no positive count for them. I also do not compare the order of the calls, because the docked test already orders the areas by their rectangles. What remains follows from the documented behaviour of the window: the top bar in every normal frame, the tab bar when docked, and the skin alone in full-window mode.

@@ -27,6 +27,33 @@
         ui::ResetMainWindowParts();
         ui::GetMainWindowParts().isForeground = [this] { return foreground; };
         state.palette = ui::BuiltinThemes()[0].palette;
+        watchParts();
+    }
+    // Counts the calls of the parts that draw the window's ordinary content; the
+    // placeholders still draw, so the layout is the one without the counting.
+    void watchParts() {
+        ui::MainWindowParts& parts = ui::GetMainWindowParts();
+        parts.topBar = [this, inner = parts.topBar](Player& p, AppUiState& s) {
+            ++partCalls.topBar;
+            inner(p, s);
+        };
+        parts.playerPane = [this, inner = parts.playerPane](Player& p, AppUiState& s, int playlist) {
+            ++partCalls.playerPane;
+            inner(p, s, playlist);
+        };
+        parts.samplerStrip = [this, inner = parts.samplerStrip](Player& p, AppUiState& s) {
+            ++partCalls.samplerStrip;
+            inner(p, s);
+        };
+        parts.playlistTabs = [this, inner = parts.playlistTabs](Player& p, AppUiState& s) {
+            ++partCalls.playlistTabs;
+            return inner(p, s);
+        };
+        parts.tracksPane = [this, inner = parts.tracksPane](Player& p, AppUiState& s, int playlist,
+                                                            platform::PendingFileDrop* drop) {
+            ++partCalls.tracksPane;
+            inner(p, s, playlist, drop);
+        };
     }
     void TearDown() override {
         ui::ResetMainWindowParts();
@@ -52,6 +79,12 @@
     platform::GuiWindow window;
     bool foreground = true;
     int skinLoads = 0;
+    // How often each part was drawn since the test began or last cleared this.
+    struct PartCalls {
+        int topBar = 0, playerPane = 0, samplerStrip = 0;
+        int playlistTabs = 0, tracksPane = 0;
+    };
+    PartCalls partCalls;
 };
 
 // Docked: header, player child, handle and playlist child top to bottom; the
@@ -61,6 +94,9 @@
     const ui::MainWindowLayout& layout = draw(3);
     EXPECT_TRUE(layout.docked);
     EXPECT_FALSE(layout.fullWindowSkin);
+    // The top bar and the tab bar are drawn once in each of the three frames.
+    EXPECT_EQ(partCalls.topBar, 3);
+    EXPECT_EQ(partCalls.playlistTabs, 3);
     EXPECT_LT(layout.headerMin.y, layout.playerMin.y);
     EXPECT_GT(layout.headerMax.y, layout.headerMin.y); // the top bar takes room
     EXPECT_LE(layout.headerMax.y, layout.playerMin.y);
@@ -109,8 +145,13 @@
         state.paletteInspectorOn = true;
         state.inspectedPaletteKey = -1;
         pressed = 0;
+        partCalls = {};
         const ui::MainWindowLayout& layout = draw(3);
         EXPECT_FALSE(layout.docked);
+        // The top bar stays; nothing of the playlist area is drawn in this window.
+        EXPECT_EQ(partCalls.topBar, 3);
+        EXPECT_EQ(partCalls.playlistTabs, 0) << c.detached << c.visible;
+        EXPECT_EQ(partCalls.tracksPane, 0) << c.detached << c.visible;
         // The inspector picks the panel's colour; the click does not reach the button beneath.
         click();
         EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
@@ -198,6 +239,11 @@
     EXPECT_EQ(layout.skinCanvas.y, 180.0f);
     EXPECT_EQ(rendered, 1);
     EXPECT_TRUE(layout.title.empty()); // nothing else of the window is drawn
+    EXPECT_EQ(partCalls.topBar, 0);
+    EXPECT_EQ(partCalls.playerPane, 0);
+    EXPECT_EQ(partCalls.samplerStrip, 0);
+    EXPECT_EQ(partCalls.playlistTabs, 0);
+    EXPECT_EQ(partCalls.tracksPane, 0);
 
     // With the palette inspector on, Escape ends the inspector and the mode stays; the next Escape leaves it.
     state.paletteInspectorOn = true;
@@ -240,6 +286,9 @@
     fakeSkin(ui::MainWindowSkin{}); // readable, but empty
     state.activeSkinPath = "/skins/empty.skin";
     EXPECT_FALSE(draw().fullWindowSkin);
+    // Both frames, with the broken and with the empty skin, drew the normal window.
+    EXPECT_EQ(partCalls.topBar, 2);
+    EXPECT_EQ(partCalls.playlistTabs, 2);
 
     fakeSkin(skin);
     skinLoads = 0;
